Several functions here close or free what the system hands them by hand: process tokens, converted SID text, the boundary and security descriptors, a started program's handles and the security library. The open, query and close sequence for the token is written out three times, and an exception in between leaks. Asking PreviousInstanceRunning again after ReleaseInstance also opens the private namespace anew, although the first handle was dropped while still open. We want these temporary resources released on every way out, the token read in one place, and a namespace once opened reused by later claims. The mutex must stay held as today, and answers must not otherwise change.

Several functions in this file that talk to Windows follow one pattern: obtain something, use it, give it back with the matching call. UserSid, IsElevated and HoldsFilteredAdminToken each open the process token, ask it one question and close it. PrivateNamespace does the same with a boundary descriptor and a security descriptor, StartProgram with two handles, and UserAccount with a loaded library. Each of them pairs the acquisition and the release by hand.

On the ordinary paths that pairing is correct today. The trouble is the paths between the two calls. In the UserSid constructor, the assignment of the converted SID to text can allocate, and if it throws, both the LocalFree of the converted text and the CloseHandle of the token are skipped. In PrivateNamespace, the sddl string is built while the boundary descriptor is open, so a throw there skips DeleteBoundaryDescriptor. These are rare cases, but each one has to be reasoned about again whenever somebody adds a line or an early return.

The second weakness is in PreviousInstanceRunning. It calls PrivateNamespace inside an if condition, tests the returned handle and drops it. Leaving the namespace open is intended, because the mutex name relies on it. Forgetting the handle is harmless only as long as the function makes one claim per process, and ReleaseInstance exists precisely so that it can make another: it closes the mutex and clears g_instanceAsked.

On a second claim the present code therefore runs PrivateNamespace from the start while the first namespace is still open in the same process. CreatePrivateNamespaceW probably reports that it already exists, and the code then tries OpenPrivateNamespaceW with a prefix this process already uses. If that succeeds, one more handle stays open. If it does not, the claim falls to the session name built from the SID, which is a different mutex from the one the first claim used. How the system treats a prefix opened twice still has to be checked, but the code does not need to depend on the answer.

The settings code calls ReleaseInstance when it hands over to an elevated copy, so release followed by a new claim is a sequence the interface promises to support. Remembering the namespace in g_namespace settles it: PrivateNamespace runs only while no handle is held, and later claims use the prefix that is already open. If the first attempt returned null, the next claim tries again, just as it does now.

For the temporary resources I want a small owner class whose destructor does the release. std::unique_ptr with a custom deleter is the obvious candidate, but nearly every call here delivers its result through an out parameter, which would need a raw variable and a second step each time. The boundary descriptor is worse: AddSIDToBoundaryDescriptor and the label call take a HANDLE* and may put a different handle in place of the one passed in. An owner that had stored the earlier value would then delete the wrong one.

So Owned exposes Address(), which returns a pointer to its own member. When a call replaces the boundary, the owner holds the replacement and deletes that. The risk in such an accessor is that somebody fills an owner twice and loses the first value, so its comment rules that out, and no function here does it. Copying is deleted, and I leave out moving as well, since none of the owners leaves its scope. The test for emptiness is a comparison with null, which fits the calls used here; an API that reports failure as INVALID_HANDLE_VALUE would not fit, and the class comment says that too.

The token question becomes one template, ReadToken, that opens the token, requests one information class into the given object and says whether it worked. The size comes from sizeof *out, so passing the address of the byte buffer in UserSid gives the full buffer length, and passing a TOKEN_ELEVATION gives that structure's size. I prefer this to a helper that only opens the token, because the three callers would then still repeat the size variable and the GetTokenInformation call.

The answers of the two rights checks stay as they are. With a token whose TokenIsElevated is 1, IsElevated returns true under the present lines and under the new ones. With 0 it returns false. If OpenProcessToken or GetTokenInformation fails, ReadToken returns false, and the && gives false, which matches the present early return and the present ok flag. HoldsFilteredAdminToken likewise returns true only when the query succeeds and the type is TokenElevationTypeLimited.

The claim is the example where something does differ. Suppose private namespaces work and the program claims, releases and claims again. At present the first claim opens one namespace handle and forgets it, and the second claim goes back to the system for another. With g_namespace set, the second claim opens none and creates the mutex under the same private name as the first. Where PrivateNamespace returns null and user.text is S-1-5-21-1-2-3-1001, the name is still the session form ending in that SID, on both claims.

The mutex and the namespace deliberately do not get an owner. A global with a destructor would close them while static objects are being destroyed, which is slightly before the process is gone, whereas the comment above them says the end of the process is what releases the mutex. Plain HANDLE globals keep that true, and ReleaseInstance stays the one place that closes the mutex early.

GetLastError needs care, because a destructor that calls into the system may overwrite it. In PreviousInstanceRunning I choose the name first, call CreateMutexW, and read the error in the very next statement, with no owner ending in between. In PrivateNamespace, the check for ERROR_ALREADY_EXISTS also directly follows the creating call, while both owners are still alive. The early returns I use there for a failed boundary or a failed conversion lead to the same null as the nested condition does now.

In StartProgram the order matters too: the started program is granted the foreground before ResumeThread lets it run, and that sequence is kept. The thread owner is declared after the process owner, so the thread handle is closed first, as it is today. In UserAccount the library now stays loaded until the function returns, including while the result is converted; the text lies in the local name buffer, so unloading afterwards is safe.

A test should pin down the claim sequence: claim, release, claim again in one process with no other copy running, expecting false both times, and then a second process, which should get true. Counting the process's handles around repeated release and claim cycles would show that the namespace is opened only once. For the token readers, comparing IsElevated in a normal and in an elevated run is enough, since their logic is otherwise the same comparison as before.

@@ -18,6 +18,47 @@
 using win32::Wide;
 
 namespace {
+// Sole owner of something the system handed out, given back by `Free` when
+// the owner goes out of scope. Only for calls that answer failure with null,
+// not with INVALID_HANDLE_VALUE.
+template <typename T, typename Free>
+class Owned {
+ public:
+  explicit Owned(T value = nullptr) : value_(value) {}
+  ~Owned() {
+    if (value_) Free()(value_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  T Get() const { return value_; }
+  explicit operator bool() const { return value_ != nullptr; }
+  // For a call that fills an empty owner, or that replaces the value and
+  // disposes of the old one itself; never to fill an owner twice.
+  T* Address() { return &value_; }
+
+ private:
+  T value_;
+};
+
+struct HandleCloser { void operator()(HANDLE h) const { CloseHandle(h); } };
+struct BoundaryDeleter { void operator()(HANDLE h) const { DeleteBoundaryDescriptor(h); } };
+struct LocalFreer { void operator()(HLOCAL p) const { LocalFree(p); } };
+struct LibraryFreer { void operator()(HMODULE m) const { FreeLibrary(m); } };
+using OwnedHandle = Owned<HANDLE, HandleCloser>;
+using OwnedBoundary = Owned<HANDLE, BoundaryDeleter>;
+using OwnedText = Owned<LPWSTR, LocalFreer>;
+using OwnedDescriptor = Owned<PSECURITY_DESCRIPTOR, LocalFreer>;
+using OwnedLibrary = Owned<HMODULE, LibraryFreer>;
+
+// Asks the process's own token for `what`; false when it does not tell.
+template <typename T>
+bool ReadToken(TOKEN_INFORMATION_CLASS what, T* out) {
+  OwnedHandle token;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Address())) return false;
+  DWORD size = 0;
+  return GetTokenInformation(token.Get(), what, out, sizeof *out, &size) != FALSE;
+}
+
 std::wstring ModulePath() {
   std::vector<wchar_t> path(MAX_PATH);
   for (;;) {
@@ -34,18 +75,10 @@
   PSID sid = nullptr;
   std::wstring text;
   UserSid() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
-    DWORD size = 0;
-    if (GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)) {
-      sid = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
-      LPWSTR s = nullptr;
-      if (ConvertSidToStringSidW(sid, &s)) {
-        text = s;
-        LocalFree(s);
-      }
-    }
-    CloseHandle(token);
+    if (!ReadToken(TokenUser, &buffer)) return;
+    sid = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
+    OwnedText s;
+    if (ConvertSidToStringSidW(sid, s.Address())) text = s.Get();
   }
 };
 
@@ -57,26 +90,25 @@
 // where the system has no private namespaces (Wine).
 HANDLE PrivateNamespace(const UserSid& user) {
   if (!user.sid || user.text.empty()) return nullptr;
-  HANDLE boundary = CreateBoundaryDescriptorW(L"Zavavizu", 0);
+  OwnedBoundary boundary(CreateBoundaryDescriptorW(L"Zavavizu", 0));
   if (!boundary) return nullptr;
-  HANDLE ns = nullptr;
   BYTE medium[SECURITY_MAX_SID_SIZE] = {};
   DWORD mediumSize = sizeof medium;
   using AddLabel = BOOL(WINAPI*)(HANDLE*, PSID);
   const auto addLabel = reinterpret_cast<AddLabel>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "AddIntegrityLabelToBoundaryDescriptor")));
-  const bool bounded = AddSIDToBoundaryDescriptor(&boundary, user.sid) &&
+  // Both calls may put another descriptor in the place of the one given.
+  const bool bounded = AddSIDToBoundaryDescriptor(boundary.Address(), user.sid) &&
                        CreateWellKnownSid(WinMediumLabelSid, nullptr, medium, &mediumSize) &&
-                       (!addLabel || addLabel(&boundary, medium));
-  PSECURITY_DESCRIPTOR sd = nullptr;
+                       (!addLabel || addLabel(boundary.Address(), medium));
+  if (!bounded) return nullptr;
+  OwnedDescriptor sd;
   const std::wstring sddl = L"D:P(A;;GA;;;" + user.text + L")(A;;GA;;;SY)(A;;GA;;;BA)";
-  if (bounded && ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr)) {
-    SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
-    ns = CreatePrivateNamespaceW(&sa, boundary, L"Zavavizu");
-    if (!ns && GetLastError() == ERROR_ALREADY_EXISTS) ns = OpenPrivateNamespaceW(boundary, L"Zavavizu");
-    LocalFree(sd);
-  }
-  DeleteBoundaryDescriptor(boundary);
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, sd.Address(), nullptr))
+    return nullptr;
+  SECURITY_ATTRIBUTES sa{sizeof sa, sd.Get(), FALSE};
+  HANDLE ns = CreatePrivateNamespaceW(&sa, boundary.Get(), L"Zavavizu");
+  if (!ns && GetLastError() == ERROR_ALREADY_EXISTS) ns = OpenPrivateNamespaceW(boundary.Get(), L"Zavavizu");
   return ns;
 }
 
@@ -97,7 +129,9 @@
 // means it exists, so that copy is running too.
 namespace {
 bool g_instanceAsked = false, g_previous = false;
-HANDLE g_instance = nullptr;  // held for the process's life: it is the running copy
+// Plain handles, not owners: no destructor may close them before the end.
+HANDLE g_instance = nullptr;   // held for the process's life: it is the running copy
+HANDLE g_namespace = nullptr;  // once open, kept for every later claim
 }  // namespace
 
 void ReleaseInstance() {
@@ -107,22 +141,18 @@
 }
 
 bool PreviousInstanceRunning() {
-  bool& asked = g_instanceAsked;
-  bool& previous = g_previous;
-  if (asked) return previous;
-  asked = true;
+  if (g_instanceAsked) return g_previous;
+  g_instanceAsked = true;
   const UserSid user;
-  HANDLE& mutex = g_instance;
-  if (PrivateNamespace(user)) {
-    mutex = CreateMutexW(nullptr, FALSE, L"Zavavizu\\SingleInstance");
-  } else {
-    // Without private namespaces there is only the session's, where the
-    // name is the user's SID, never the plain user name.
-    mutex = CreateMutexW(nullptr, FALSE, (L"Local\\Zavavizu.Instance." + user.text).c_str());
-  }
+  if (!g_namespace) g_namespace = PrivateNamespace(user);
+  // Without private namespaces there is only the session's, where the
+  // name is the user's SID, never the plain user name.
+  const std::wstring name =
+      g_namespace ? L"Zavavizu\\SingleInstance" : L"Local\\Zavavizu.Instance." + user.text;
+  g_instance = CreateMutexW(nullptr, FALSE, name.c_str());
   const DWORD error = GetLastError();
-  previous = mutex != nullptr ? error == ERROR_ALREADY_EXISTS : error == ERROR_ACCESS_DENIED;
-  return previous;
+  g_previous = g_instance != nullptr ? error == ERROR_ALREADY_EXISTS : error == ERROR_ACCESS_DENIED;
+  return g_previous;
 }
 
 void EndProcess() { ExitProcess(0); }
@@ -139,13 +169,13 @@
   // The application name is given, so CreateProcess searches nowhere. The
   // started program, and no other, may take the focus from us: it is made
   // waiting, granted that, and then let run.
-  if (CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si,
-                     &pi)) {
-    AllowSetForegroundWindow(pi.dwProcessId);
-    ResumeThread(pi.hThread);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-  }
+  if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si,
+                      &pi))
+    return;
+  const OwnedHandle process(pi.hProcess);
+  const OwnedHandle thread(pi.hThread);
+  AllowSetForegroundWindow(pi.dwProcessId);
+  ResumeThread(thread.Get());
 }
 
 std::string ProgramFolder() {
@@ -166,23 +196,13 @@
 std::string WindowsFolder() { return Utf8(SystemFolder<GetWindowsDirectoryW>()); }
 
 bool IsElevated() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
   TOKEN_ELEVATION elevation{};
-  DWORD size = 0;
-  const bool ok = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) != FALSE;
-  CloseHandle(token);
-  return ok && elevation.TokenIsElevated != 0;
+  return ReadToken(TokenElevation, &elevation) && elevation.TokenIsElevated != 0;
 }
 
 bool HoldsFilteredAdminToken() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
   TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
-  DWORD size = 0;
-  const bool ok = GetTokenInformation(token, TokenElevationType, &type, sizeof type, &size) != FALSE;
-  CloseHandle(token);
-  return ok && type == TokenElevationTypeLimited;
+  return ReadToken(TokenElevationType, &type) && type == TokenElevationTypeLimited;
 }
 
 std::string UserAccount() {
@@ -200,11 +220,10 @@
   wchar_t name[512] = {};
   ULONG size = 512;
   using NameEx = BOOLEAN(WINAPI*)(EXTENDED_NAME_FORMAT, LPWSTR, PULONG);
-  HMODULE secur = LoadLibraryExA("secur32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const OwnedLibrary secur(LoadLibraryExA("secur32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
   if (!secur) return std::string();
-  const auto get = reinterpret_cast<NameEx>(reinterpret_cast<void*>(GetProcAddress(secur, "GetUserNameExW")));
+  const auto get = reinterpret_cast<NameEx>(reinterpret_cast<void*>(GetProcAddress(secur.Get(), "GetUserNameExW")));
   const bool got = get && get(NameSamCompatible, name, &size);
-  FreeLibrary(secur);
   return got ? Utf8(std::wstring(name, size)) : std::string();
 }
 
